The legacy-table reader tests leave room for a wrong reader to pass. The zero checks would accept a NULL. The intact long table behind the damage cases is never read, so its order, block chain and layout go unchecked. Nothing covers the whole Cyrillic alphabet, bytes that a code page lacks, single NULLs beside extreme values, or large watchdog output and its memory limit. Please close these gaps, add a few more kinds of table and memo damage, and check the text of restored memos. Existing checks must stay, and the reader itself must not change.

The weakest spot is in `keepsNullsAsNulls`. Under the comment that zero is a value and not a NULL, the test compares `t.rows[2][0].toLongLong()` and `t.rows[2][2].toLongLong()` with 0. A null `QVariant` also converts to 0, so those comparisons cannot separate the two cases that the comment is about.

Take the long zero in that record. If a faulty reader returned a null variant for it, the present line would compare 0 with 0 and pass. With an `isNull()` check over the four fields of the record, the same reader fails at field 0 and the message names the field. A correct reader returns a non-null 0 and passes both checks, so I keep the value comparisons and put the new loop in front of them. The last record is also written with 1e6 in its number field, and that value deserves a comparison of its own.

NULLs have a second weakness: a record that is NULL throughout does not show that a single NULL leaves its neighbours alone. I want eight records, four built from high values and four from low ones, each with its NULL in a different field. One condition, `got.isNull() == (r % 4 == i)`, then covers the NULL and its neighbours together. For the long I use -2147483647 and not the value below it, because flipping the sign bit of the lowest long gives four zero bytes, which is how a NULL is stored. The same holds for -32767 in the short field.

The next gap concerns `WriteLongTable`. The damage test writes 200 records and then spoils the file, but it never reads that file intact. If the table were already unreadable, a damage case could be refused for a reason that has nothing to do with the damage. The check on the reason text makes that less likely, but it does not replace a control. Reading the table once before the damage, and before the clock starts, settles the question for each row without using up its time allowance.

The intact table also needs a test of its own, because a row count does not show order or content. I compare each number and each text, and I check the layout against the columns that were written: a record size of 64, a long of 4 bytes at offset 0 and an alpha of 60 bytes at offset 4. For the block chain I require distinct block numbers within the file and a record total equal to the number written. I leave the `position` member alone, since its exact meaning still has to be checked in the reader.

The sizes for that test are 1, 200 and 1000. The value 200 fits into one byte, so a count read from its low byte alone would still be right. The value 1000 is 0x03E8, whose low byte is 232, so the same mistake would give 232 records in place of 1000. The single record covers the other end, where the chain should need only one block. `WriteLongTable` always uses the same file name, so each run needs its own folder, and the comment above the class has to say so.

For text, a few names do not prove a whole code page. In 866 the small Cyrillic letters lie in two separate runs, and Ё and ё stand apart from the others in Unicode. I encode the 64 letters from U+0410 to U+044F together with those two, and expect them back with no bad bytes counted. Decoding the same bytes with the other code page must give something else, which shows that the code page argument matters.

The decoder's header promises that bytes outside the code page become U+FFFD and are counted. Code page 1251 leaves only 0x98 unassigned, so that byte is the natural input. I place it in a real table over the first letter of "Ёлка", just behind the 6 bytes at the start of the first block. The reader must hand over 0x98 followed by the bytes of "лка". The decoder must then return U+FFFD followed by "лка" and count one bad byte. An unknown code page, 99999, has to be reported as unsupported and to raise `EToolError`.

For damage I stay with faults whose reason text the table of cases already expects. A block that names itself is the shortest loop, a cut exactly between two blocks leaves no partial block behind, and a header count of 100 is wrong in the opposite direction from 300. A fill of 0x7000 is a multiple of 64, so a check for multiples alone would accept it, although it lies far past the end of a 4 KiB block. The second field's type byte shows that the type check does not stop at the first field. That these reach the same messages as their neighbours is an inference from the wording, but a strong one.

I considered restructuring the damage branches into a column of offsets and bytes. Several cases are not simple overwrites, though: some resize the file, and one fills it with noise. The offsets also depend on the block size, which is known only after the table is written. The chain of named branches therefore stays, and the new cases follow its form.

The memo tests need less. In the test of readable memos, the alpha texts beside the memos in the first two records are worth comparing, along with the two file paths and the memo field types. In the damage test, the file can also be cut to its 4096-byte header and then to nothing, and both must be refused. After the restoration the present check only counts two rows. That would accept a reader returning two empty memos, so I compare the 5000 letters and the short question as well.

The watchdog's largest successful output is the word "done", which fits into a pipe with ease. I send 300,000 bytes in a single call, more than the usual 64 KiB pipe holds, so the parent has to read while the child is still writing. The pattern repeats every 251 bytes, and a block whose size is a power of two therefore cannot go missing or change places without showing. A child that sends nothing and a write to descriptor -1 cover the small cases.

The time limit should also end a child that is busy and has already sent output, because a looping library looks like that and does not sleep in `pause()`. For memory I use `mmap` and not `malloc`, since a compiler may drop an unused allocation and an allocator may react to failure in its own way. Asking for 1 GiB under a limit of 256 MiB must fail, and the child reports that through its exit code. The watchdog's header describes this limit as the child's address space, so a refused mapping is the direct way to observe it.

All of this stays within the test class and its existing fixture. What the tests should pin down is the contract that the reader's headers state: bytes unaltered, NULLs distinct from values, records complete and in order, and damaged input refused by name and reason. Where an expectation rests on an exact message, I use only the fragments that the existing cases already rely on. For the new memo cuts I require only the error type, because their wording may differ.

@@ -10,10 +10,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <sys/mman.h>
 #include <unistd.h>
 
 extern "C" {
@@ -47,19 +49,27 @@
 } // namespace
 
 // Qt Test runs each slot that has a _data partner once per row of it. The tests of intact tables
-// share dir_ and therefore need distinct file names; those that damage files make a folder of
-// their own.
+// share dir_ and therefore need distinct file names; those that damage files, and the one that
+// reads the long table, whose file name is fixed, make a folder of their own.
 class LegacyReaderTest : public QObject {
     Q_OBJECT
 private slots:
     void readsTextInTheTablesCodepage_data();
     void readsTextInTheTablesCodepage();
+    void decodesEveryCyrillicLetter_data();
+    void decodesEveryCyrillicLetter();
+    void marksBytesOutsideTheCodepage();
+    void readsEveryBlockOfALongTable_data();
+    void readsEveryBlockOfALongTable();
     void keepsNullsAsNulls();
+    void keepsOneNullApartFromItsNeighbours();
     void readsMemosOfEverySize();
     void refusesDamagedTablesInBoundedTime_data();
     void refusesDamagedTablesInBoundedTime();
     void refusesDamagedMemoFile();
     void watchdogEndsHangsAndCrashes();
+    void watchdogReturnsOutputUnchanged();
+    void watchdogLimitsTimeAndMemory();
 
 private:
     QTemporaryDir dir_;
@@ -103,6 +113,102 @@
     QCOMPARE(t.layout.fields[0].name, QByteArray("fio"));
 }
 
+void LegacyReaderTest::decodesEveryCyrillicLetter_data()
+{
+    QTest::addColumn<int>("codepage");
+    QTest::newRow("cp1251") << 1251;
+    QTest::newRow("cp866") << 866;
+}
+
+// Code page 866 splits the small letters into two runs, so a few names do not show that the whole
+// alphabet is mapped.
+void LegacyReaderTest::decodesEveryCyrillicLetter()
+{
+    QFETCH(int, codepage);
+    QString letters;
+    for (char16_t c = 0x0410; c <= 0x044F; ++c)
+        letters += QChar(c);
+    letters += QStringLiteral("Ёё"); // these two stand apart from the others in Unicode
+    const QByteArray bytes = fixture::Encode(letters, codepage);
+    QCOMPARE(bytes.size(), letters.size());
+    QVERIFY(CodepageDecoder::IsSupported(codepage));
+    CodepageDecoder decoder(codepage);
+    QCOMPARE(decoder.Decode(bytes), letters);
+    QCOMPARE(decoder.BadBytes(), 0);
+    // The other code page must not give the same text.
+    QVERIFY(Text(bytes, codepage == 1251 ? 866 : 1251) != letters);
+}
+
+// Byte 0x98 is the one that code page 1251 leaves unassigned. The reader must hand it over as it
+// is, and only the decoder replaces it.
+void LegacyReaderTest::marksBytesOutsideTheCodepage()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fio.db"));
+    fixture::WriteParadoxTable(path, QString(), {{"fio", pxfAlpha, 50}},
+                               {{QStringLiteral("Ёлка")}, {QStringLiteral("Щукина")}}, 1251);
+    // The records of a block follow its first 6 bytes, so this is the first letter of "Ёлка".
+    fixture::Patch(path, fixture::HeaderSize(path) + 6, QByteArray("\x98", 1));
+    const LegacyTable t = ReadParadoxTable(path, QString(), kLimits);
+    QCOMPARE(t.rows.size(), 2);
+    const QByteArray raw = t.rows[0][0].toByteArray();
+    const QByteArray wanted = QByteArray("\x98", 1) + fixture::Encode(QStringLiteral("лка"), 1251);
+    QCOMPARE(raw, wanted);
+    const QString marked = QString(QChar(0xFFFD)) + QStringLiteral("лка");
+    CodepageDecoder decoder(1251);
+    QCOMPARE(decoder.Decode(raw), marked);
+    QCOMPARE(decoder.BadBytes(), 1);
+    // A code page that does not exist is refused as a whole.
+    QVERIFY(!CodepageDecoder::IsSupported(99999));
+    QVERIFY_THROWS_EXCEPTION(EToolError, CodepageDecoder(99999));
+}
+
+void LegacyReaderTest::readsEveryBlockOfALongTable_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::newRow("one record") << 1;
+    QTest::newRow("several blocks") << 200; // the table that the damage tests start from
+    QTest::newRow("count above one byte") << 1000;
+}
+
+void LegacyReaderTest::readsEveryBlockOfALongTable()
+{
+    QFETCH(int, records);
+    QTemporaryDir dir;
+    const QString path = WriteLongTable(dir.path(), records);
+    const int block = fixture::BlockSize(path);
+    const int header = fixture::HeaderSize(path);
+    const qint64 blocks = (QFileInfo(path).size() - header) / block;
+    const LegacyTable t = ReadParadoxTable(path, QString(), kLimits);
+    QCOMPARE(t.layout.recordSize, 64);
+    QCOMPARE(t.layout.headerSize, header);
+    QCOMPARE(t.layout.blockSize, block);
+    QCOMPARE(t.layout.numRecords, records);
+    QVERIFY(!t.layout.HasBlobs());
+    QCOMPARE(t.layout.fields.size(), 2);
+    QCOMPARE(t.layout.fields[0].type, PxType::Long);
+    QCOMPARE(t.layout.fields[0].length, 4);
+    QCOMPARE(t.layout.fields[0].offset, 0);
+    QCOMPARE(t.layout.fields[1].type, PxType::Alpha);
+    QCOMPARE(t.layout.fields[1].length, 60);
+    QCOMPARE(t.layout.fields[1].offset, 4);
+    // The chain names blocks of the file, none of them twice, and together they hold the records.
+    QSet<int> seen;
+    int held = 0;
+    for (const auto& b : t.layout.chain) {
+        QVERIFY2(b.number >= 1 && b.number <= blocks, qPrintable(QString::number(b.number)));
+        QVERIFY2(!seen.contains(b.number), qPrintable(QString::number(b.number)));
+        seen.insert(b.number);
+        held += b.records;
+    }
+    QCOMPARE(held, records);
+    QCOMPARE(t.rows.size(), records);
+    for (int i = 0; i < records; ++i) {
+        QCOMPARE(t.rows[i][0].toLongLong(), i + 1);
+        QCOMPARE(Text(t.rows[i][1], 1251), QStringLiteral("Урок %1").arg(i + 1));
+    }
+}
+
 // One ordinary record, one all NULL, one with zeros and one with negatives. Paradox flips the sign
 // bit of stored numbers, so a zero has its top bit set while a NULL is all zero bytes. Dates come
 // back as day counts, not as QDate.
@@ -127,7 +233,9 @@
     // hide the difference.
     for (int i = 0; i < 4; ++i)
         QVERIFY2(t.rows[1][i].isNull(), qPrintable(QString::number(i)));
-    // Zero is a value, not a NULL.
+    // Zero is a value, not a NULL, and here too only isNull() tells the two apart.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(!t.rows[2][i].isNull(), qPrintable(QString::number(i)));
     QCOMPARE(t.rows[2][0].toLongLong(), 0);
     // 0001-01-01 is the first day of the count: 1721426 - 1721425 = 1.
     QCOMPARE(t.rows[2][1].toLongLong(), 1);
@@ -136,6 +244,44 @@
     QCOMPARE(t.rows[3][0].toLongLong(), -12);
     QCOMPARE(t.rows[3][2].toLongLong(), -3);
     QCOMPARE(t.rows[3][1].toLongLong(), QDate(2026, 12, 31).toJulianDay() - 1721425);
+    QCOMPARE(t.rows[3][3].toDouble(), 1e6);
+}
+
+// Each record has one NULL, in a field of its own, beside very high or very low values. The lowest
+// long and short would be stored as zero bytes, which mean NULL, so the low values stay one above.
+void LegacyReaderTest::keepsOneNullApartFromItsNeighbours()
+{
+    const QString path = dir_.filePath(QStringLiteral("ball.db"));
+    const QVariantList high {2147483647, QDate(9999, 12, 31), 32767, 1e300};
+    const QVariantList low {-2147483647, QDate(1, 1, 2), -32767, -0.1};
+    QList<QVariantList> rows;
+    for (int r = 0; r < 8; ++r) {
+        QVariantList row = r < 4 ? high : low;
+        row[r % 4] = QVariant();
+        rows.append(row);
+    }
+    fixture::WriteParadoxTable(path, QString(),
+                               {{"kod_student", pxfLong, 4}, {"data", pxfDate, 4}, {"otmetka", pxfShort, 2},
+                                {"ball", pxfNumber, 8}},
+                               rows, 1251);
+    const LegacyTable t = ReadParadoxTable(path, QString(), kLimits);
+    QCOMPARE(t.rows.size(), 8);
+    for (int r = 0; r < 8; ++r) {
+        const QVariantList& wanted = r < 4 ? high : low;
+        for (int i = 0; i < 4; ++i) {
+            const QVariant got = t.rows[r][i];
+            const QByteArray where = QStringLiteral("record %1, field %2").arg(r).arg(i).toUtf8();
+            QVERIFY2(got.isNull() == (r % 4 == i), where.constData());
+            if (got.isNull())
+                continue;
+            if (i == 1)
+                QVERIFY2(got.toLongLong() == wanted[i].toDate().toJulianDay() - 1721425, where.constData());
+            else if (i == 3)
+                QVERIFY2(got.toDouble() == wanted[i].toDouble(), where.constData());
+            else
+                QVERIFY2(got.toLongLong() == wanted[i].toLongLong(), where.constData());
+        }
+    }
 }
 
 void LegacyReaderTest::readsMemosOfEverySize()
@@ -161,6 +307,13 @@
     QCOMPARE(QFileInfo(mb).size() % 4096, 0); // the size on which the library's memo reader breaks
     const LegacyTable t = ReadParadoxTable(db, mb, kLimits);
     QCOMPARE(t.rows.size(), 3);
+    QCOMPARE(t.dbPath, db);
+    QCOMPARE(t.mbPath, mb);
+    QVERIFY(t.layout.HasBlobs());
+    QCOMPARE(t.layout.fields[1].type, PxType::FmtMemo);
+    QCOMPARE(t.layout.fields[2].type, PxType::Memo);
+    QCOMPARE(Text(t.rows[0][0], 1251), QStringLiteral("Петров"));
+    QCOMPARE(Text(t.rows[1][0], 1251), QStringLiteral("Сидоров"));
     QCOMPARE(Text(t.rows[0][1], 1251), big); // several 4 KiB memo blocks
     QCOMPARE(Text(t.rows[0][2], 1251), QStringLiteral("Да"));
     QCOMPARE(Text(t.rows[1][1], 1251), medium);
@@ -186,6 +339,11 @@
     QTest::newRow("record count") << "count" << "data blocks hold";
     QTest::newRow("block fill") << "fill" << "impossible fill";
     QTest::newRow("field type") << "type" << "unknown type";
+    QTest::newRow("second field type") << "type2" << "unknown type";
+    QTest::newRow("block that names itself") << "self" << "loops back to block";
+    QTest::newRow("cut between blocks") << "cut" << "past the end of the file";
+    QTest::newRow("record count too low") << "fewer" << "data blocks hold";
+    QTest::newRow("fill past the block") << "overfill" << "impossible fill";
 }
 
 void LegacyReaderTest::refusesDamagedTablesInBoundedTime()
@@ -200,6 +358,8 @@
     // The patches below touch blocks 2 and 3, and the loop needs a chain to turn back on. Even
     // with 4 KiB blocks, which hold 63 of these records, 200 records fill 4.
     QVERIFY(blocks >= 4);
+    // Intact, the table is read, so a refusal further down comes from the damage.
+    QCOMPARE(ReadParadoxTable(path, QString(), kLimits).rows.size(), 200);
     // Blocks are numbered from 1: with a 2048-byte header and 2048-byte blocks, block 3 starts at
     // 2048 + 2 * 2048 = 6144.
     auto blockAt = [&](int n) { return header + qint64(n - 1) * block; };
@@ -238,6 +398,19 @@
     } else if (damage == "type") {
         // This byte is the type of the first field.
         fixture::Patch(path, 0x78, QByteArray("\x33", 1));
+    } else if (damage == "type2") {
+        // A field takes two bytes here, type and length, so the second type follows two further on.
+        fixture::Patch(path, 0x7A, QByteArray("\x33", 1));
+    } else if (damage == "self") {
+        fixture::Patch(path, blockAt(3), QByteArray("\x03\x00", 2)); // block 3 -> block 3
+    } else if (damage == "cut") {
+        // Whole blocks only: blocks 1 and 2 stay, and no part of block 3.
+        QFile::resize(path, blockAt(3));
+    } else if (damage == "fewer") {
+        fixture::Patch(path, 0x06, QByteArray("\x64\x00\x00\x00", 4)); // 100
+    } else if (damage == "overfill") {
+        // 0x7000 is a multiple of 64, but lies far past the end of the block.
+        fixture::Patch(path, blockAt(2) + 4, QByteArray("\x00\x70", 2));
     }
     QElapsedTimer clock;
     clock.start();
@@ -276,8 +449,12 @@
     } catch (const EToolError& e) {
         QVERIFY2(e.Message().contains(mb) && e.Message().contains(db), qPrintable(e.Message()));
     }
+    // Cut down to its header, and then to nothing.
+    QFile::resize(mb, 4096);
+    QVERIFY_THROWS_EXCEPTION(EToolError, ReadParadoxTable(db, mb, kLimits));
+    QFile::resize(mb, 0);
+    QVERIFY_THROWS_EXCEPTION(EToolError, ReadParadoxTable(db, mb, kLimits));
     // A memo block overwritten with noise.
-    QFile::resize(mb, 0);
     QByteArray broken = whole;
     // Overwrites the start of the first block after the header, where the block describes itself,
     // and leaves the memo text behind it alone.
@@ -289,7 +466,10 @@
     fixture::Patch(mb, 0, whole);
     // Reading both rows again shows that the refusals came from the damage and not from the table
     // itself.
-    QCOMPARE(ReadParadoxTable(db, mb, kLimits).rows.size(), 2);
+    const LegacyTable t = ReadParadoxTable(db, mb, kLimits);
+    QCOMPARE(t.rows.size(), 2);
+    QCOMPARE(Text(t.rows[0][0], 1251), QString(5000, QLatin1Char('x')));
+    QCOMPARE(Text(t.rows[1][0], 1251), QStringLiteral("короткий вопрос"));
 }
 
 // The callbacks have to run in a process of their own: one of them raises SIGSEGV, which would
@@ -338,6 +518,57 @@
     QCOMPARE(ok.output, QByteArray("done"));
 }
 
+void LegacyReaderTest::watchdogReturnsOutputUnchanged()
+{
+    // More than a pipe usually holds (64 KiB), so the parent has to read while the child writes.
+    // The pattern repeats every 251 bytes, so a lost or swapped block of 2^n bytes would show.
+    QByteArray sent(300000, '\0');
+    for (int i = 0; i < sent.size(); ++i)
+        sent[i] = char(i % 251);
+    const BoundedRun run = RunBounded([&sent](int fd) {
+        return WriteAll(fd, sent.constData(), size_t(sent.size())) ? 0 : 1;
+    }, kLimits);
+    QCOMPARE(run.status, BoundedRun::Status::Finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output.size(), sent.size());
+    QVERIFY(run.output == sent);
+
+    // A child that sends nothing has finished all the same.
+    const BoundedRun silent = RunBounded([](int) { return 0; }, kLimits);
+    QCOMPARE(silent.status, BoundedRun::Status::Finished);
+    QCOMPARE(silent.exitCode, 0);
+    QVERIFY(silent.output.isEmpty());
+
+    // No file is ever open as -1.
+    QVERIFY(!WriteAll(-1, "x", 1));
+}
+
+void LegacyReaderTest::watchdogLimitsTimeAndMemory()
+{
+    const BoundedLimits quick {300, 1 << 20, qint64(256) << 20};
+    QElapsedTimer clock;
+    clock.start();
+    // This child has sent output and then keeps the processor busy, as a looping library would.
+    const BoundedRun busy = RunBounded([](int fd) {
+        WriteAll(fd, "partial", 7);
+        volatile unsigned turns = 0;
+        for (;;)
+            turns = turns + 1;
+        return 0;
+    }, quick);
+    QCOMPARE(busy.status, BoundedRun::Status::TimedOut);
+    QVERIFY(clock.elapsed() < 2000);
+
+    // 1 GiB does not fit into an address space of 256 MiB. mmap is called directly because the
+    // compiler may drop an unused malloc.
+    const BoundedRun large = RunBounded([](int) {
+        void* p = mmap(nullptr, size_t(1) << 30, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? 3 : 4;
+    }, quick);
+    QCOMPARE(large.status, BoundedRun::Status::Finished);
+    QCOMPARE(large.exitCode, 3);
+}
+
 std::unique_ptr<QObject> MakeLegacyReaderTests()
 {
     return std::make_unique<LegacyReaderTest>();
